On a network page, sending what is typed in the send edit takes a click on the send button, so repeated typing and sending keeps moving the hand to the mouse. Let Ctrl+Return, or Ctrl with the keypad's Enter, send from the send edit exactly as the button does, once per key press. A send button without a tooltip should show the key combination.

connectControls() hands the page's widgets to a SendArea through the Widgets struct: the edit is sendEdit and the button is sendButton. Nothing there connects a key to that button, so a user who types a command has to leave the keyboard to send it. The edit is a QPlainTextEdit, where plain Return must keep starting a new line, because a payload can have several lines. Ctrl+Return is a common choice for sending from a multi-line editor, and it leaves plain Return alone.

I want the key to press the existing button rather than call m_send with the edit's text. SendArea turns the typed text or hex into bytes and decides when to refuse, and a second path would have to repeat that work and could drift from it. QPushButton::click() emits clicked just as the mouse does, and it does nothing on a disabled button. SendArea enables its buttons through setReady(), so the key obeys the same gate without a check of its own. For example, udppage.cpp calls setReady(false), and after that the key has no effect.

Scope matters because three pages, with the prefixes tcp_server_, tcp_client_ and udp_, each build a NetPage. A shortcut with the default window context could be ambiguous if several pages live in one window. Making the edit the QShortcut's parent and using Qt::WidgetShortcut limits it to the edit that has the focus. Qt also treats the main Return and the keypad Enter as different keys, Qt::Key_Return and Qt::Key_Enter, so each needs its own QShortcut. Auto-repeat is on by default for a QShortcut, and holding the keys down would then flood the peer, so I turn it off. Repeated sending already has its own control, autoSend_ck with autoSendMs.

Take "1A 2B" in the edit on a page that can send. Today Ctrl+Return reaches no code in connectControls(), and the text stays unsent until the button is clicked. With the shortcut, the same press clicks sendButton once, and the bytes take the button's usual route to the callback given to setSender(). On a page that is not ready, the same press sends nothing. A user also needs a way to discover the key, so the button gets the native text of the sequence as its tooltip, for instance "Ctrl+Return", but only when its tooltip is empty. That text comes from QKeySequence, so it needs no new entry in the translation file.

A test should focus the send edit, press Ctrl+Return and check that sentTotal() grows by the payload size, then do the same with the keypad Enter. It should also check that plain Return sends nothing and that the key sends nothing after setReady(false). One thing still has to be checked: SendArea probably installs no shortcut of its own on this edit, but if it did, the two would be ambiguous and neither would fire normally.

@@ -19,11 +19,35 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTextEdit>
 #include <QTime>
 
 #include <utility>
+
+namespace {
+
+// Ctrl+Return in the edit, with the main key or the keypad's, clicks the send button. A disabled
+// button ignores the click, so the keys send only when the button would.
+void sendOnCtrlReturn(QPlainTextEdit *edit, QPushButton *button)
+{
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), edit);
+        // Only the focused edit answers: the other network pages have the same keys.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // Keys held down send once; repeating is what auto send is for.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
+    // A tooltip the form gives the button is kept.
+    if (button->toolTip().isEmpty()) {
+        const QKeySequence keys(Qt::CTRL | Qt::Key_Return);
+        button->setToolTip(keys.toString(QKeySequence::NativeText));
+    }
+}
+
+} // namespace
 
 NetPage::NetPage(QWidget *form, const QString &prefix, Dialogs &dialogs)
     : QObject(form)
@@ -69,6 +93,7 @@
     area.clear = find<QPushButton>("clearSendButton");
     area.timer = m_autoSendCheck;
     area.timerMs = find<QSpinBox>("autoSendMs");
+    sendOnCtrlReturn(area.edit, area.send);
     // An empty m_send makes the callback return false, so a page that has no sender yet never
     // sends.
     m_sendArea = new SendArea(
